Several tests in PanelArt draw pictures one after another on the same screen. A picture that spoils the screen therefore also fails the checks of those drawn after it, or has its traces covered by them, and the quit dialog's answer cell is read with the game-over pictures underneath.

Each notice and each dialog should be checked on a clean screen, so that a failure names the picture at fault. The answer checks and the xor checks should report as separate tests for the game-over pictures, the quit dialog and the pause banner. Every existing check stays.

These tests exist to say which image file is wrong, so the name in a failure message matters as much as the failure itself. Four of them draw a picture, check it, and then draw the next one on whatever is left. While all the art is right this makes no difference. As soon as one picture is wrong, the later results stop being about the picture they name.

The clearest case is the loop over the dialogs. It compares both panels with the copies in `left` and `right` after each dialog, and nothing puts the panels back in between. Suppose `kCrashPicture`, drawn at x 280, were 167 pixels wide and put a black pixel in column 446. The right panel would differ for Skavrn.022, as it should. The pixel would then stay, so the pause banner, both game-over pictures and the quit dialog would fail too, although they fit. With a fresh playfield before each dialog, only Skavrn.022 is reported.

Calling `drawPlayfield` inside the loop is the obvious remedy, but the function as it stands is not enough. It fills columns 0 to 207 and 446 to 639 with grey and leaves 208 to 445 alone. The same loop also checks that rows 320 to 349 of that middle part are black. A dialog that reached too low would leave its pixels there through any number of redraws. So `drawPlayfield` has to blacken the middle as well, and it has to do so before the blocks are drawn. That order keeps the check that no panel picture strays onto the slope meaningful, because a stray pixel still lands after the fill.

I put that fill into a small helper, `clearSlope`, because the dialog tests need the same ground without the panels. They now fill rows 0 to 319 by hand. The helper goes down to row 349, so that the strip below the slope is reset too. On a screen that has just entered the graphics mode those rows are black already, so the larger rectangle changes no result.

The loop over the notices has the same weakness. It draws the lit state, then the plain one, and compares the whole screen with `panels`. If the high score notice reached past its plain block, its overhang would still be on the screen when the longest time notice is compared, and both would be reported. Redrawing the playfield at the start of each pass fixes this. One reference copy is enough, because the redraw fills all three parts of the screen and then draws the same blocks in the same order.

The answer test has a subtler problem. The quit dialog is drawn over the two game-over pictures, and then the cell at row 13, column 43 is read, which is pixels 336 to 343 by 168 to 181. `kGameOverUpper` starts at (280, 120), so it may well lie under that cell. If the dialog does not cover the cell completely, the result depends on the game-over art. The game probably asks about quitting during a run, with the slope underneath, so a black slope is the right ground here.

The xor test can go wrong in both directions. Replacing a block and then xoring it with itself gives black everywhere, so the quit dialog can only leave something in the answer cell, where the printed blank has changed the pixels. If the cell were grey in the picture, the blank would make it 0 and the xor would bring back 7. The pause banner, drawn next at (280, 140), would either cover that grey and erase it, or leave it for its own check to fail on. Which of the two happens depends only on the size of the banner.

For these two tests I prefer separate tests to a second fill in the middle. GoogleTest builds a new fixture for each test, and `drawBlock` refuses a block that does not fit. An error from one picture therefore no longer keeps the next from being checked. Each new test still calls `clearSlope`, so the ground it relies on is stated where it is used. The loops stay loops, because they run one check over a list of pictures and a redraw per pass is enough.

The cost is that two test names disappear in favour of four, so anyone who filters by the old names has to follow. The cells, rectangles and messages of the checks stay the same.

None of this should turn a passing check into a failing one. The dialogs and notices are drawn with replace, so what they put on the panels does not depend on earlier pictures. The quit cell on a bare slope is covered by the xor check: after the blank, the xor returns the dialog's own pixels there, and that check already requires them to be black. Where the dialog does not reach, the cell shows the black slope.

@@ -13,9 +13,13 @@
         for (const game::ImageArray& image : game::kImageArrays) load(image.number);
         for (const game::ImageArray& image : game::kTitleArrays) load(image.number);
     }
+    // The slope between the panels and the strip below it, black as before any picture.
+    void clearSlope() { fill(208, 0, 445, 349, 0); }
+    // The whole screen anew: whatever was drawn before is gone.
     void drawPlayfield() {
         fill(0, 0, 207, 349, 7);
         fill(446, 0, 639, 349, 7);
+        clearSlope();
         for (const game::BlockPlace& place : game::kPlayfieldBlocks) draw(place);
     }
     // The pixels of text cells from (row, column) on, 8 x 14 each.
@@ -58,6 +62,8 @@
     };
     for (const Notice& n : {Notice{game::kPlainHighScore, game::kNewHighScore},
                             Notice{game::kPlainLongestTime, game::kNewLongestTime}}) {
+        // anew for each notice, or what one leaves behind would count against the next
+        drawPlayfield();
         draw(n.lit);
         draw(n.plain);
         EXPECT_EQ(region(0, 0, 639, 349), panels) << n.lit.number << " reaches past " << n.plain.number;
@@ -78,6 +84,8 @@
     for (const game::BlockPlace& dialog : {game::kCrashPicture, game::kPauseBanner, game::kGameOverUpper,
                                            game::kGameOverLower, game::kQuitDialog}) {
         const std::string d = game::imageFileName(dialog.number);
+        // anew for each dialog, or what one leaves behind would count against the next
+        drawPlayfield();
         draw(dialog);
         EXPECT_EQ(region(0, 0, 207, 349), left) << d;
         EXPECT_EQ(region(446, 0, 639, 349), right) << d;
@@ -85,19 +93,25 @@
     }
 }
 
-TEST_F(PanelArt, AnswersArePrintedIntoBlackCells) {
-    fill(208, 0, 445, 319, 0);
+// An answer is printed in white on black, so its cell must be black. The two questions have a
+// test each: on one screen the quit dialog would lie over the game-over pictures.
+TEST_F(PanelArt, TheGameOverAnswerIsPrintedIntoABlackCell) {
+    clearSlope();
     draw(game::kGameOverUpper);
     draw(game::kGameOverLower);
     EXPECT_TRUE(cellsBlack(15, 47, 1)) << "game over: play again?";
+}
+
+TEST_F(PanelArt, TheQuitAnswerIsPrintedIntoABlackCell) {
+    clearSlope();
     draw(game::kQuitDialog);
     EXPECT_TRUE(cellsBlack(13, 43, 1)) << "quit?";
 }
 
-// The quit dialog's answer N prints a blank into its cell and xors the block away; the pause
-// banner goes the same way without the blank. Both must leave the slope black.
-TEST_F(PanelArt, DialogsTakenAwayWithXorLeaveTheSlopeBlack) {
-    fill(208, 0, 445, 319, 0);
+// The quit dialog's answer N prints a blank into its cell and xors the block away, which must
+// leave the slope black: a cell that is not black in the picture would come back with the xor.
+TEST_F(PanelArt, TheQuitDialogTakenAwayWithXorLeavesTheSlopeBlack) {
+    clearSlope();
     draw(game::kQuitDialog);
     con.setCursor(13, 43);
     con.setTextColour(15, 0);
@@ -106,6 +120,12 @@
     con.printText(" ", false);
     draw(game::takenAway(game::kQuitDialog));
     EXPECT_TRUE(allOfColour(208, 0, 445, 319, 0)) << "quit dialog";
+}
+
+// The pause banner goes the same way without the blank. It has a slope of its own, where it can
+// neither cover what the quit dialog left nor be blamed for it.
+TEST_F(PanelArt, ThePauseBannerTakenAwayWithXorLeavesTheSlopeBlack) {
+    clearSlope();
     draw(game::kPauseBanner);
     draw(game::takenAway(game::kPauseBanner));
     EXPECT_TRUE(allOfColour(208, 0, 445, 319, 0)) << "pause banner";
